A visible module whose two lines are both empty looks broken on the panel. In the label it leaves a separator with nothing beside it, and a label made only of such modules is an empty string. As a square, such a module gives content with no text, so the user gets a blank picture that looks like a failed icon. Please leave textless modules out of the label, and show the application's "VA" mark when the label would have no text at all. A square for such a module should show the mark too.

The mark in `StatusPresentation::emptyMark` covers exactly one situation today: `presentation.modules` is empty. Both `labelText` and `squareContent` test for that and nothing else. A presentation can also hold a module with no text in either line. `ModuleConfiguration` defaults both metrics to `MetricID::none` and is enabled by default, so a module that has just been added and not yet filled in probably reaches this code as visible, with two empty strings.

In `labelText` the separator depends only on whether `label` already has text, not on whether the current module contributes any. Take three modules with the texts "12%", nothing and "3", each in one line. The present loop gives "12% ·  · 3", with two separators around nothing. With only "12%" and the empty module it gives "12% · ", with a separator left at the end. If the empty module is the only one, the result is "", although the function has a mark for the case where there is nothing to say.

The squares have the same gap. `squareContent` returns `styled(shown.top)` and `styled(shown.bottom)`, and `moduleSquares` builds its content the same way. `LineStyle::styled` gives an empty line for an empty text, so both halves of the content have no runs. `maxPointSize` yields 0 for such a text, which `placeLine` takes as nothing to draw. The item still occupies its place in the panel, but its picture holds no ink.

I want the decision made where a module becomes content, so I introduce `contentOf`, which styles both lines and falls back to the mark when both come out empty. `squareContent` and `moduleSquares` both go through it, so the two kinds of square cannot disagree about such a module. The mark's font and layout move into `markContent`, which the branch without modules uses as well. Putting the fallback into `squareImage` would be the other obvious choice, but that function only sees a `SquareContent`. An empty one there can also mean that the caller has no square to show, so the drawing step should not guess.

I also considered dropping textless modules from `moduleSquares` altogether. That would make a configured item vanish from the panel and would shift the numbers in the titles of the items behind it. A square with the mark keeps the item in place under its own identity, and the user can see that it exists. For the label the opposite is right: it is one running text, so a module without text has nothing to add there, and repeating "VA" between readings would only be noise.

The selection rules in `squareContent` stay as they are. A chosen module that is visible still wins even when it has no text, and it then shows the mark rather than another module's reading. Silently swapping in another module would contradict the user's choice. Likewise, when no module has a reading, `modules.front()` is still the one shown, and it turns into the mark only if both of its lines are empty. A line with a dash counts as text, so a module that is waiting for a reading keeps its dash.

In `labelText` I fetch the joined text first and skip the module when it is empty, before the separator is considered. The three modules from above then give "12% · 3", and the pair gives "12%". The check for the mark moves behind the loop and asks whether `label` is empty, which covers a presentation without modules and one whose modules are all textless. Labels in which every module has text come out as before, because the order of separator and text is unchanged for them.

Tests should pin the label with an empty module in the middle, at the end and alone, expecting "12% · 3", "12%" and "VA". For the squares, a single empty module should give the same content as a presentation without modules, both through `squareContent` and through `moduleSquares`. A further case should choose an empty module beside one with a reading and expect the mark. A module with only a bottom line should keep an empty `top`, which guards against the fallback triggering when just one line is missing.

@@ -20,6 +20,23 @@
 
 StyledText styled(const StatusLine& line) {
   return LineStyle::styled(line.text, line.font, line.metric);
+}
+
+// The mark alone, as the top line in the system typeface at 9 points. With an empty bottom line,
+// squareImage gives it the whole height.
+SquareContent markContent() {
+  return {{{StatusPresentation::emptyMark, {Typeface::system, 9}}}, {}};
+}
+
+// The module's lines, or the mark where neither has a text: a picture without any ink would look
+// like an item that failed to load.
+SquareContent contentOf(const StatusModule& module) {
+  SquareContent content{styled(module.top), styled(module.bottom)};
+  // One empty line is fine, since the other one then gets the whole height.
+  if (content.top.empty() && content.bottom.empty()) {
+    return markContent();
+  }
+  return content;
 }
 
 // Yields 0 for a text without runs, which placeLine takes as nothing to draw.
@@ -225,16 +242,21 @@
 }  // namespace
 
 std::string labelText(const StatusPresentation& presentation) {
-  if (presentation.modules.empty()) {
-    // Without modules the label is only the mark.
-    return StatusPresentation::emptyMark;
-  }
   std::string label;
   for (const StatusModule& module : presentation.modules) {
+    const std::string lines = StatusModules::joinedLines(module);
+    // A module without any text gets no separator either.
+    if (lines.empty()) {
+      continue;
+    }
     if (!label.empty()) {
       label += moduleSeparator;
     }
-    label += StatusModules::joinedLines(module);
+    label += lines;
+  }
+  if (label.empty()) {
+    // Without modules, or with none that has a text, the label is only the mark.
+    return StatusPresentation::emptyMark;
   }
   return label;
 }
@@ -243,9 +265,7 @@
                             const std::optional<UUID>& chosen) {
   const std::vector<StatusModule>& modules = presentation.modules;
   if (modules.empty()) {
-    // The mark alone, as the top line in the system typeface at 9 points. With an empty bottom
-    // line, squareImage gives it the whole height.
-    return {{{StatusPresentation::emptyMark, {Typeface::system, 9}}}, {}};
+    return markContent();
   }
   // An empty `chosen` compares unequal to every id, so the search falls through to the next rule.
   auto reading = std::find_if(modules.begin(), modules.end(),
@@ -256,7 +276,8 @@
   }
   // Reached when no module is chosen and none has a reading.
   const StatusModule& shown = reading != modules.end() ? *reading : modules.front();
-  return {styled(shown.top), styled(shown.bottom)};
+  // A chosen module without any text shows the mark, not the reading of another module.
+  return contentOf(shown);
 }
 
 std::vector<ModuleSquare> moduleSquares(const StatusPresentation& presentation) {
@@ -291,7 +312,8 @@
     }
     // Begins with a line feed when it is not empty, so it starts its own line below the metrics.
     square.toolTip += messages;
-    square.content = {styled(module.top), styled(module.bottom)};
+    // A module without any text keeps its square and its number, and shows the mark.
+    square.content = contentOf(module);
     squares.push_back(std::move(square));
   }
   return squares;
